The pool keeps one list of copies per template, keyed by the template's id, yet no pool test has two templates in use at once. A pool that mixed up copies of different templates, for example by keying on the name, could still pass. Please cover two templates side by side, including two that share a name: separate lists, reuse of a free copy for its own template, late dropping of destroyed entries, the count of shown objects, and automatic release with different times. The existing checks must stay as strict as they are.

The fixture builds one template, `shot`, and the pool. The tests around the places I touch ask for copies of `shot`, while the automatic release test builds its own `spark` and asks only for that. So each test sees a pool with a single template in it, and the separation between templates is never exercised.

That separation is the main promise of the pool's data. `_PooledGoDic` maps a key to a list of references, and the program's own description of `PoolController` says that templates are keyed by identity. With one template, a pool that ignored the key and kept a single list for everything would behave almost the same. A test that looks up `_PooledGoDic[shot->id()]` ties the key to the id, but it says nothing about what happens to a second template.

The most telling second template is one that agrees with `shot` in everything but its id. I therefore add `twin` to the fixture, built under the same name "Shot" and by the same builder. If some later change keyed the pool on the name, or compared builders in some way, `twin` and `shot` would fall together and the tests would notice. A template with another name would let a key made from the name go undetected. `Template::Make` gives every template a unique identity, so two calls with equal arguments are enough.

I put `twin` in the fixture and not in each test because four of the new cases need it. Making a template only stores a name and a builder, and it creates no object and asks the pool for nothing, so the existing cases start from the same empty pool as before. The comment above the constructor speaks of one template, so it has to speak of templates in the plural.

The first case asks for one copy of each template. I expect two different objects, two entries in `_PooledKeyList`, and one reference in each list, pointing at the object that was returned for that template. I check the number of keys and not their order, because the order in which keys are recorded is not something that I want to fix here. The sizes are asserted before `front()` is called, so a wrong size ends the test instead of reading an empty vector.

The second case is about reuse. A copy of `shot` is released, and then a copy of `twin` is requested without forcing. With the lists kept apart, `twin` has no free copy, so a new object is made, the `shot` copy stays hidden, and the next request for `shot` returns it. If the pool were keyed on the name "Shot", the request for `twin` would return the parked `shot` copy, and `EXPECT_NE(t, o)` would fail. The present line that expects `first` from a second request for `shot` would still pass under such a pool, which shows the gap well.

The third case concerns destroyed entries, which are dropped lazily at the next scan. A scan covers the list of the requested template, so a request for `shot` should leave the dead entry of `twin` where it is. I release the `shot` copy `a` for reuse, destroy the `twin` copy, and run one frame. The request for `shot` gives `a`, and the `twin` list still holds one reference, which resolves to null. Only the request for `twin` drops it, and the list then holds exactly the fresh copy, so its size is 1 both before and after. For that reason I check what `front()` refers to as well as the size.

I leave one tempting check out of that case: that the fresh object has a different address from the destroyed one. `GameObject` takes its memory from recycled blocks, so the new copy may well land at the old address. Comparing the two pointers would make the test depend on the allocator, whereas a null reference after the destruction is guaranteed by the handle generations.

The fourth case is the count. `GetActivePooledObjectCount` takes no template, so it has to add up the lists. With one shown copy of `shot` and one of `twin` the count is 2, after the first release it is 1, and after the second it is 0. A count that looked at one list only would already give 1 at the first step. The neighbouring test about a hidden parent keeps its expected values of 1 and then 0 and stays as it is.

For timing I want two templates whose copies carry `AutoRelease` with different values of `timeRelease`. The `spark` test holds the builder for that inside its body, and copying it twice more would be clumsy. A small static helper in the fixture, `MakeTimed`, takes the name and the seconds, and `spark` becomes `MakeTimed("Spark", 0.5f)`. It produces the same object name, the same component and the same 0.5 s, so the checks of that test are unaffected.

The timing case shows a copy with 0.25 s and one with 0.5 s together. At 0.2 s both are shown, so the count is 2. At 0.3 s the quick one is hidden and the slow one is still shown. At 0.55 s both are hidden, and both stand at (100, 100, 100), which shows that they went back through the pool. I keep every sampling point at least 0.05 s away from a deadline, which is three frames of 1/60 s, so the result does not hang on which exact frame a wait ends in.

None of this needs a change to the pool, and I expect the new cases to pass against it as it stands, since they follow from its stated contract and from what the present checks already rely on. I considered adding a second template to the existing tests instead, but then a failure would no longer say whether plain reuse or the separation had broken. Separate cases keep the old checks intact and give each kind of mix-up a name of its own.

@@ -21,14 +21,24 @@
 
 class PoolControllerTest : public testing::TestWorld {
 protected:
-    // Runs after the TestWorld base is constructed, so the template and the pool are ready before
+    // Runs after the TestWorld base is constructed, so the templates and the pool are ready before
     // each test body.
     PoolControllerTest() {
-        shot = Template::Make(
-            "Shot", [](GameObject* parent) { return platform::CreateObject("Shot", parent); });
+        auto build = [](GameObject* parent) { return platform::CreateObject("Shot", parent); };
+        shot = Template::Make("Shot", build);
+        twin = Template::Make("Shot", build);
         pool = PoolController::Instance();
     }
+    // A template whose copies hand themselves back `seconds` after each showing.
+    static platform::TemplatePtr MakeTimed(const char* name, float seconds) {
+        return Template::Make(name, [name, seconds](GameObject* parent) {
+            GameObject* o = platform::CreateObject(name, parent);
+            o->AddComponent<AutoRelease>()->timeRelease = seconds;
+            return o;
+        });
+    }
     platform::TemplatePtr shot;
+    platform::TemplatePtr twin;  // same name and builder as shot: only the id differs
     PoolController* pool;
 };
 
@@ -48,6 +58,18 @@
     EXPECT_NEAR(o->WorldAngleZ(), 90, 1e-3);
     EXPECT_EQ(pool->_PooledKeyList, std::vector<PoolController::Key>{shot->id()});
     EXPECT_EQ(pool->_PooledGoDic[shot->id()].size(), 1u);
+}
+
+// Templates are told apart by id, so an equal name does not make two of them share a list.
+TEST_F(PoolControllerTest, TemplatesOfTheSameNameKeepSeparateLists) {
+    GameObject* o = pool->GetGameObject(shot, {}, {}, false);
+    GameObject* t = pool->GetGameObject(twin, {}, {}, false);
+    EXPECT_NE(t, o);
+    EXPECT_EQ(pool->_PooledKeyList.size(), 2u);
+    ASSERT_EQ(pool->_PooledGoDic[shot->id()].size(), 1u);
+    ASSERT_EQ(pool->_PooledGoDic[twin->id()].size(), 1u);
+    EXPECT_EQ(pool->_PooledGoDic[shot->id()].front().get(), o);
+    EXPECT_EQ(pool->_PooledGoDic[twin->id()].front().get(), t);
 }
 
 TEST_F(PoolControllerTest, ReleasedObjectWaitsHiddenAtTheParkingSpot) {
@@ -74,6 +96,17 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->position(), (Vec3{5, 6, 0}));
     EXPECT_EQ(pool->GetGameObject(shot, {}, {}, false), first);
+}
+
+// The only free copy belongs to shot: the twin gets a new one, and the free copy stays parked
+// until shot is asked for again.
+TEST_F(PoolControllerTest, FreeCopyIsReusedOnlyForItsOwnTemplate) {
+    GameObject* o = pool->GetGameObject(shot, {}, {}, false);
+    pool->ReleaseGameObject(o, false);
+    GameObject* t = pool->GetGameObject(twin, {}, {}, false);
+    EXPECT_NE(t, o);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->GetGameObject(shot, {}, {}, false), o);
 }
 
 // A free copy exists, but the last argument skips the scan. The list grows to two entries, of
@@ -102,6 +135,33 @@
     EXPECT_EQ(pool->_PooledGoDic[shot->id()].size(), 1u);
 }
 
+// A request scans the list of its own template only, so the dead entry of the twin outlives a
+// request for shot and goes at the next request for the twin.
+TEST_F(PoolControllerTest, DestroyedEntryWaitsForAScanOfItsOwnList) {
+    GameObject* a = pool->GetGameObject(shot, {}, {}, false);
+    pool->ReleaseGameObject(a, false);
+    pool->ReleaseGameObject(pool->GetGameObject(twin, {}, {}, false), true);
+    Frame();
+    auto& twins = pool->_PooledGoDic[twin->id()];
+    EXPECT_EQ(pool->GetGameObject(shot, {}, {}, false), a);
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins.front().get(), nullptr);
+    GameObject* fresh = pool->GetGameObject(twin, {}, {}, false);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins.front().get(), fresh);
+}
+
+TEST_F(PoolControllerTest, ActiveCountAddsUpTheListsOfBothTemplates) {
+    GameObject* o = pool->GetGameObject(shot, {}, {}, false);
+    GameObject* t = pool->GetGameObject(twin, {}, {}, false);
+    EXPECT_EQ(pool->GetActivePooledObjectCount(), 2);
+    pool->ReleaseGameObject(o, false);
+    EXPECT_EQ(pool->GetActivePooledObjectCount(), 1);
+    pool->ReleaseGameObject(t, false);
+    EXPECT_EQ(pool->GetActivePooledObjectCount(), 0);
+}
+
 // b is still active itself, but its parent is hidden, so it does not count: 1 for a alone, then 0
 // once a is released.
 TEST_F(PoolControllerTest, ActiveCountSeesOnlyObjectsShownInTheScene) {
@@ -118,11 +178,7 @@
 // The time is 0.5 s, so the object is shown at 0.45 s and gone at 0.55 s. Its parking position
 // shows that it went back through the pool and was not merely hidden.
 TEST_F(PoolControllerTest, AutoReleaseHandsItsObjectBackAfterItsTime) {
-    auto spark = Template::Make("Spark", [](GameObject* parent) {
-        GameObject* o = platform::CreateObject("Spark", parent);
-        o->AddComponent<AutoRelease>()->timeRelease = 0.5f;
-        return o;
-    });
+    auto spark = MakeTimed("Spark", 0.5f);
     GameObject* o = pool->GetGameObject(spark, {}, {}, false);
     Advance(0.45);
     EXPECT_TRUE(o->activeSelf());
@@ -137,5 +193,20 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+// Both are shown at the same moment, and each goes back after the time of its own template.
+TEST_F(PoolControllerTest, AutoReleaseTimesOfTwoTemplatesRunApart) {
+    GameObject* quick = pool->GetGameObject(MakeTimed("Quick", 0.25f), {}, {}, false);
+    GameObject* slow = pool->GetGameObject(MakeTimed("Slow", 0.5f), {}, {}, false);
+    Advance(0.2);
+    EXPECT_EQ(pool->GetActivePooledObjectCount(), 2);
+    Advance(0.1);
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    Advance(0.25);
+    EXPECT_FALSE(slow->activeSelf());
+    EXPECT_EQ(quick->position(), (Vec3{100, 100, 100}));
+    EXPECT_EQ(slow->position(), (Vec3{100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace nebrix
